The rows of the library's sort, project and trash menus are hard to read and easy to get wrong. Each is a positional list in which a bare true or false means a tick in one slot and a destructive row in another, with nullptr or {} as filler. Nearly every row also spells out its own capture of the app and project path, and one function lays out both shapes of the trash menu. Make each row say plainly what it shows, what it does and whether it destroys something. The menus themselves must stay as they are: same labels, ticks, marks, order and actions.

The three menus are built as lists of `MenuRow` values, and each value is written as a positional aggregate. The order runs label, tick, choice, character, icon, and then a final flag for rows that take out or delete something. Nothing at the place of use names those slots, so the reader has to remember them. The deinit row ends in `nullptr, true`, the purge rows write `{}` before the icon path, and the project settings row stops after the character.

The present comments show the strain. One in the sort menu explains "the flag in the middle", and one above the deinit row explains "the final true". Both describe positions because the code has no names for them. The two flags are both plain booleans, so a value put in the wrong slot may well compile. A delete row could then lose its warning look, or a plain row could show a tick, without any complaint from the compiler.

The second source of noise is the choice itself. Except for the project's reveal row, each choice is a lambda that calls one member function of the library, perhaps with the path and title or a sort order. The part that matters in these lambdas is the capture. The path arrives as a reference parameter and the choice runs long after the builder has returned, so it must be copied. That rule is explained at the reveal row, and the settings, deinit and delete rows repeat it by hand without comment.

I want the field order written in one small group of functions and the capture rule for single library calls in one more. `tick_row` takes a label, a tick and a choice, which is what the sort menu needs. `glyph_row` and `icon_row` make the unticked rows, one with a character and the other with an icon file. The last two take a `RowTone`, so a destructive row ends in `RowTone::danger` instead of `true`, and a plain row says nothing because `plain` is the default.

I considered designated initialisers on `MenuRow`, which would also name the slots. They would leave the lambdas repeated at each row, and they would not express that a row here carries one kind of mark. Two separate functions make that choice part of the call. I also considered a single function taking a small mark structure, but it would have to pass an empty character for icon rows. With two functions, `icon_row` can keep the `{}` that the icon rows use today and `glyph_row` can keep `nullptr` for the icon.

For the choices, `library_choice` takes a pointer to a member function of `Library` and the arguments to hold. It follows the shape `App::tell` already has: one parameter pack for the member function's parameters and another for the values given. Here the values are taken by value and copied into the closure. A path passed as `const std::string&` is therefore deduced as `std::string` and held as a copy. The app is still held by reference, as today, so it still has to outlive the choices.

The project's reveal row does not fit that helper, because it closes the project menu and then asks the shell to reveal the folder. I would not stretch the helper to run two calls on two features for one row. That row keeps its own lambda with `[&ops, path]`, and the comment on copying the path stays with it, since it is the one place where the copy is still written by hand.

The trash menu needs one more step. Its builder first handles a menu opened on one trashed card, including the check that the card's project is still the open one, and then falls through to the rows for the whole node. I split these into `trash_entry_rows` and `trash_node_rows`, and `trash_menu_rows` only looks up the open menu and picks between them. The comment about the two shapes then sits on the function that makes that choice.

Take the delete row for a project at "/books/atlas" titled "Atlas". Today it yields the translated label, false, a closure holding both strings, "⌫", `nullptr` and true. Under the new code, `glyph_row` receives that label, that character, a closure holding copies of the same two strings, and `RowTone::danger`. It fills the same six slots with the same values, because `tone == RowTone::danger` is true. Choosing the row still calls `open_project_delete` with "/books/atlas" and "Atlas".

Now take the trash node when it is closed and holds three cards in an open project. Today the first row has the expand label and "▸", and the second has the purge label with n = 3, the trash icon and the final true. Both rows come out the same afterwards, in the same order. With no cards in the trash, the condition around the purge row is unchanged, so only the expand row remains. In the sort menu, with the name order in force, the name row still gets true as its tick and the other orders get false.

An entry whose project is no longer open must still give an empty list, so that only the scrim is left to close the menu. That test moves into `trash_entry_rows` with its comparison intact, reading the root from the entry it is handed. The missing-menu case stays in `trash_menu_rows` and is checked before `on` is read. The entry is only borrowed while the rows are built; none of the three choices hold it, so passing it by reference adds no lifetime concern.

One type still has to be checked. The icon slot accepts both `nullptr` and a string literal today, so it is probably a `const char*`, and `icon_row` takes one. `TrashMenuEntry` is the type `open_trash_menu` takes for a single entry, so it is probably also what the open menu keeps. If either guess is wrong, only a helper's signature changes and the rows stay as written.

The new functions use `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes. Everything added lives in the unnamed namespace, so no other part of the program can come to depend on it. The comments that refer to slot positions have to go or be reworded, since those positions are no longer written where the comments stand. The introduction at the top should say that rows are made by these functions.

Since the menus must not change, the existing checks are the right guard. The trash page's tests already expect "Expand" alone, then "Collapse" with "Empty trash (2 items)", and "Restore", "Delete permanently" and "Show in File Manager" for an entry. If a test were added, I would have it run the choice of a project row after the strings passed to its builder are gone, which pins down the copy. A second one could check that the warning look falls on the deinit, delete and two purge rows and on none of the others built here.

@@ -3,16 +3,19 @@
  * window. A surface pairs a closing action with a builder that reads the app's state at the time
  * it is called, so labels, ticks and offered rows follow that state. The project menu differs in
  * drawing its rows from a registry that other features can add to. Choices hold the app by
- * reference, so it must outlive them, and hold copies of the path and title they act on.
+ * reference, so it must outlive them, and hold copies of the path and title they act on. The rows
+ * are made by a few small functions that name what a row shows and does.
  */
 #include "desktop/library/library_menus.h"
 
 #include <QString>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -44,6 +47,33 @@
 
 namespace {
 
+// `danger` marks a row that takes out or deletes something.
+enum class RowTone { plain, danger };
+
+// The three makers of this file's rows; the order of `MenuRow`'s fields is written out only here.
+// A row that is one of several settings, ticked when it is the one in force.
+MenuRow tick_row(QString label, bool ticked, std::function<void()> choice) {
+  return MenuRow{std::move(label), ticked, std::move(choice)};
+}
+
+// An action marked by a character.
+MenuRow glyph_row(QString label, QString glyph, std::function<void()> choice, RowTone tone = RowTone::plain) {
+  return MenuRow{std::move(label), false, std::move(choice), std::move(glyph), nullptr, tone == RowTone::danger};
+}
+
+// An action marked by an icon file.
+MenuRow icon_row(QString label, const char* icon, std::function<void()> choice, RowTone tone = RowTone::plain) {
+  return MenuRow{std::move(label), false, std::move(choice), {}, icon, tone == RowTone::danger};
+}
+
+// The choice of a row that makes one call on the library. The arguments are taken and held by
+// value: a builder gets the path and title as references, while the choice runs long after the
+// builder has returned.
+template <class... P, class... A>
+std::function<void()> library_choice(App& ops, void (Library::*act)(P...), A... held) {
+  return [&ops, act, held...] { (ops.library().*act)(held...); };
+}
+
 std::vector<MenuRow> sort_menu_rows(const App& app, App& ops) {
   auto label = [](ProjectSort order) -> std::string_view {
     switch (order) {
@@ -60,9 +90,9 @@
   // ready catalog, the orders are asked for as if it were off.
   const bool narrowed = app.library().state().browser.attention && catalog_ready(app.library().state().browser.catalog);
   for (ProjectSort order : offered_sorts(narrowed)) {
-    // The flag in the middle marks the order now in force.
-    rows.push_back(
-        {ui::trq(label(order)), app.library().state().browser.sort == order, [&ops, order] { ops.library().pick_sort(order); }});
+    // The tick marks the order now in force.
+    rows.push_back(tick_row(ui::trq(label(order)), app.library().state().browser.sort == order,
+                            library_choice(ops, &Library::pick_sort, order)));
   }
   return rows;
 }
@@ -80,27 +110,57 @@
 void add_project_menu_rows(ProjectMenuRows& menu) {
   using G = ProjectMenuGroup;
   menu.add(G::reach, [](const App&, App& ops, const std::string& path, const std::string&) {
-    // The path is captured by value because the parameter is a reference, while the choice runs
-    // long after this call has returned.
-    return MenuRow{ui::trq("action.reveal_in_finder"), false, [&ops, path] {
-                     ops.library().close_project_menu();
-                     ops.shell().reveal_path(path);
-                   }, {}, "icons/external-link.svg"};
+    // Two calls on two features, so the choice is written out. The path is captured by value
+    // because the parameter is a reference, while the choice runs long after this call has returned.
+    return icon_row(ui::trq("action.reveal_in_finder"), "icons/external-link.svg", [&ops, path] {
+      ops.library().close_project_menu();
+      ops.shell().reveal_path(path);
+    });
   });
   menu.add(G::reach, [](const App&, App& ops, const std::string& path, const std::string&) {
-    return MenuRow{ui::trq("project.menu_settings"), false, [&ops, path] { ops.library().open_project_settings(path); },
-                   QStringLiteral("⚙")};
+    return glyph_row(ui::trq("project.menu_settings"), QStringLiteral("⚙"),
+                     library_choice(ops, &Library::open_project_settings, path));
   });
-  // Added before the delete row, so it stands above it within the group. The final true is set
-  // here only on rows that take out or delete something.
+  // Added before the delete row, so it stands above it within the group.
   menu.add(G::remove, [](const App&, App& ops, const std::string& path, const std::string& title) {
-    return MenuRow{ui::trq("project.menu_deinit"), false, [&ops, path, title] { ops.library().open_deinit_confirm(path, title); },
-                   QStringLiteral("⏏"), nullptr, true};
+    return glyph_row(ui::trq("project.menu_deinit"), QStringLiteral("⏏"),
+                     library_choice(ops, &Library::open_deinit_confirm, path, title), RowTone::danger);
   });
   menu.add(G::remove, [](const App&, App& ops, const std::string& path, const std::string& title) {
-    return MenuRow{ui::trq("project.menu_delete"), false, [&ops, path, title] { ops.library().open_project_delete(path, title); },
-                   QStringLiteral("⌫"), nullptr, true};
+    return glyph_row(ui::trq("project.menu_delete"), QStringLiteral("⌫"),
+                     library_choice(ops, &Library::open_project_delete, path, title), RowTone::danger);
   });
+}
+
+// The rows for one trashed card, the entry `on`.
+std::vector<MenuRow> trash_entry_rows(const App& app, App& ops, const TrashMenuEntry& on) {
+  // An entry of a project that is no longer the open one: only the scrim, which closes it.
+  if (!app.session().project() || !tessomar_common::same_components(app.session().project()->root(), on.root)) return {};
+  return {
+      glyph_row(ui::trq("action.restore"), QStringLiteral("⟲"), library_choice(ops, &Library::trash_menu_restore)),
+      icon_row(ui::trq("trash.rm_one"), "icons/tessomar-trash.svg", library_choice(ops, &Library::trash_menu_purge_entry),
+               RowTone::danger),
+      glyph_row(ui::trq("action.reveal_in_finder"), QStringLiteral("↗"), library_choice(ops, &Library::trash_menu_reveal)),
+  };
+}
+
+// The rows for the whole trash node.
+std::vector<MenuRow> trash_node_rows(const App& app, App& ops) {
+  std::vector<MenuRow> rows;
+  // One row serves both directions: an open trash offers to collapse, a closed one to expand, and
+  // the arrow changes with the text.
+  const bool open = app.cards().state().trash_open;
+  rows.push_back(glyph_row(ui::trq(open ? "trash.menu_collapse" : "trash.menu_expand"),
+                           open ? QStringLiteral("▾") : QStringLiteral("▸"),
+                           library_choice(ops, &Library::trash_menu_toggle_node)));
+  // The purge row needs an open project and at least one trashed card; its label carries the
+  // count, so three cards give n = 3.
+  if (app.session().project() && !app.cards().state().trash.cards.empty()) {
+    rows.push_back(icon_row(ui::qs(i18n::trf("trash.menu_purge", {{"n", std::to_string(app.cards().state().trash.cards.size())}})),
+                            "icons/tessomar-trash.svg", library_choice(ops, &Library::trash_menu_purge_cards),
+                            RowTone::danger));
+  }
+  return rows;
 }
 
 // The menu has two shapes: with an entry it acts on that one trashed card, without one it acts on
@@ -108,28 +168,7 @@
 std::vector<MenuRow> trash_menu_rows(const App& app, App& ops) {
   const TrashMenu* menu = app.shell().menus().get<TrashMenu>();
   if (!menu) return {};
-  if (menu->on) {
-    // An entry of a project that is no longer the open one: only the scrim, which closes it.
-    if (!app.session().project() || !tessomar_common::same_components(app.session().project()->root(), menu->on->root)) return {};
-    return {
-        {ui::trq("action.restore"), false, [&ops] { ops.library().trash_menu_restore(); }, QStringLiteral("⟲")},
-        {ui::trq("trash.rm_one"), false, [&ops] { ops.library().trash_menu_purge_entry(); }, {}, "icons/tessomar-trash.svg", true},
-        {ui::trq("action.reveal_in_finder"), false, [&ops] { ops.library().trash_menu_reveal(); }, QStringLiteral("↗")},
-    };
-  }
-  std::vector<MenuRow> rows;
-  // One row serves both directions: an open trash offers to collapse, a closed one to expand, and
-  // the arrow changes with the text.
-  const bool open = app.cards().state().trash_open;
-  rows.push_back({ui::trq(open ? "trash.menu_collapse" : "trash.menu_expand"), false, [&ops] { ops.library().trash_menu_toggle_node(); },
-                  open ? QStringLiteral("▾") : QStringLiteral("▸")});
-  // The purge row needs an open project and at least one trashed card; its label carries the
-  // count, so three cards give n = 3.
-  if (app.session().project() && !app.cards().state().trash.cards.empty()) {
-    rows.push_back({ui::qs(i18n::trf("trash.menu_purge", {{"n", std::to_string(app.cards().state().trash.cards.size())}})), false,
-                    [&ops] { ops.library().trash_menu_purge_cards(); }, {}, "icons/tessomar-trash.svg", true});
-  }
-  return rows;
+  return menu->on ? trash_entry_rows(app, ops, *menu->on) : trash_node_rows(app, ops);
 }
 
 }  // namespace
